The block device check test reports itself as skipped on a machine with no block device under /dev, even though its refusal cases have already run there. The summary therefore hides that those refusals were checked. The refusal cases should count as a test of their own, and only the checks that need a real block device should be skipped.

Coverage is also thin. Every call passes the same server name, so an Error with that name fixed in its text would go unnoticed, and neither a directory nor a FIFO is tried. Please cover both, without losing any existing check.

`OnlyABlockDeviceItselfPasses` does two jobs in one body. It first runs a table of paths that `check_block_device` must refuse, then asks `any_block_device()` for a real device and checks that this one passes and that a symbolic link to it does not. Between the two jobs stands `GTEST_SKIP()`, taken when no device is found. The comment beside it explains the order: the failing cases come first so that they are already checked by then.

That order makes the refusal cases run, but it does not make them count. GoogleTest gives one result per test, so a machine without a block device, such as a typical container, reports the whole test as skipped once the refusals have passed. A failure in the table would still show, but a success is indistinguishable from a test that checked nothing. The remedy is to separate the parts by what they need: one test that any machine can run, and one that needs a block device.

The second weakness is in the expected texts. Each entry of `cases` spells out `'krevanto'` inside its literal, and each call passes `"krevanto"` as the server. The header of the module promises an Error that names `server_name`, yet nothing here tells that apart from a constant. Suppose the check ignored its second argument and always wrote `'krevanto'`. For `path("missing")` the present test expects "does not exist in server 'krevanto'" and would pass. Running the same path with `"other-server"` expects "does not exist in server 'other-server'", and that broken check would fail.

To vary the name I need the expected text as a function of device and server, not as a literal per entry. There are only two texts, one for a path that leads nowhere and one for something that exists but is no block device, so I add `missing_error` and `not_block_error` next to `kPrefix` and let them include that prefix. I could keep the `Case` table and add a server field, but then the number of entries doubles and each would spell out its device twice. With the two builders, the test lists devices in two groups, and the group decides the message.

The call and its two expectations go into a fixture method, `expect_refused`, because both tests need them. It clears `log_` before the call, so an Error left by an earlier device cannot satisfy the lookup. That matters more now, since the same paths are checked twice with different servers. The `SCOPED_TRACE` carries the server as well as the device, because the device alone no longer identifies a failing call. `LogCapture::has` looks for a substring in a line of the given level, so the expectation is as strict as the one in the present loop.

The new kinds of path are a directory and a FIFO. At present the things in the table that exist and are refused are a regular file, `/dev/null` and a link to `/dev/null`. For `path("directory")` the present lines make no call at all; the new ones expect 2 and "volume was attached to server: 'krevanto' as device '<that path>' but it is not a block device". The header says that anything but a block device gets 2 with an Error. That both of these get the second message rather than the first is my inference from the regular file and the character device, which exist in the same sense.

A FIFO has one hazard: opening one for reading blocks until a writer appears. The check most likely only examines the file's status, so the call should return at once, and if someone later made it open the device, a hanging test would point at a real problem. `mkfifo` is declared in `sys/stat.h`, which the file must already include for its `lstat` call. I assert its result, so that a failure to create the FIFO is not mistaken for a wrong message. Both entries live under `dir_`, so the `remove_all` in `TearDown` clears them away.

The second test keeps the name `OnlyABlockDeviceItselfPasses`, because it holds the accepted device next to the link that must be refused. Its skip now covers only what depends on a device, and the comment about the order has to change, since there are no longer failing cases ahead of it. The check that an accepted device logs no Error stays as it is.

The link to a block device now goes through `expect_refused` too. Today its expected text starts at "as device '", so neither the function's signature nor the server's name is checked for it. With `not_block_error` it must match the full message, like the link to `/dev/null`. I expect it to pass, because the tail of the message is already the same and both are links to something that exists.

What the tests should pin down, then, is seven paths refused under two server names, which makes fourteen calls on any machine, and one accepted device with one refused link where a device exists. On a machine without one, the first test is reported as passed and the second as skipped, which is what actually happened there.

@@ -16,6 +16,15 @@
 // Each expected Error begins with this text: the signature of check_block_device as the log shows
 // it.
 const std::string kPrefix = "int check_block_device(const string&, const string&): ";
+
+// The Error for a path that leads to nothing, and the one for anything there but a block device.
+std::string missing_error(const std::string& device, const std::string& server) {
+  return kPrefix + "attached device '" + device + "' does not exist in server '" + server + "'";
+}
+std::string not_block_error(const std::string& device, const std::string& server) {
+  return kPrefix + "volume was attached to server: '" + server + "' as device '" + device +
+         "' but it is not a block device";
+}
 
 // Some block device of this machine, or empty.
 std::string any_block_device() {
@@ -41,51 +50,50 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Expects the result 2 and, from this call alone, an Error that contains `error`.
+  void expect_refused(const std::string& device, const std::string& server,
+                      const std::string& error) {
+    SCOPED_TRACE(device + " in " + server);
+    log_.clear();
+    EXPECT_EQ(check_block_device(device, server), 2);
+    EXPECT_TRUE(log_.has("Error", error)) << log_.all();
+  }
+
   fs::path dir_;
   LogCapture log_;
 };
 
-TEST_F(BlockDeviceCheckTest, OnlyABlockDeviceItselfPasses) {
+TEST_F(BlockDeviceCheckTest, AnythingElseIsRefused) {
+  fs::create_directory(path("directory"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   std::ofstream(path("image")) << "not a device";
   // The link points at a name never created, so following it finds nothing.
   fs::create_symlink(path("nothing"), path("dangling"));
   fs::create_symlink("/dev/null", path("to-char"));
-  const std::string not_block = "' but it is not a block device";
-  struct Case {
-    std::string device;
-    std::string error;
-  };
-  // A missing path and a dangling link both give the "does not exist" error, while a regular file,
-  // a character device and a link to one give "not a block device".
-  const Case cases[] = {
-      {path("missing"),
-       "attached device '" + path("missing") + "' does not exist in server 'krevanto'"},
-      {path("dangling"),
-       "attached device '" + path("dangling") + "' does not exist in server 'krevanto'"},
-      {path("image"),
-       "volume was attached to server: 'krevanto' as device '" + path("image") + not_block},
-      {"/dev/null", "volume was attached to server: 'krevanto' as device '/dev/null" + not_block},
-      {path("to-char"),
-       "volume was attached to server: 'krevanto' as device '" + path("to-char") + not_block},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    log_.clear();
-    EXPECT_EQ(check_block_device(c.device, "krevanto"), 2);
-    EXPECT_TRUE(log_.has("Error", kPrefix + c.error)) << log_.all();
+  // A missing path and a dangling link both give the "does not exist" error, while whatever can be
+  // reached and is no block device gives "not a block device".
+  const std::string absent[] = {path("missing"), path("dangling")};
+  const std::string others[] = {path("image"), path("directory"), path("fifo"), "/dev/null",
+                                path("to-char")};
+  // Two server names, so that an Error with a fixed name in it does not pass.
+  for (const char* server : {"krevanto", "other-server"}) {
+    for (const auto& device : absent)
+      expect_refused(device, server, missing_error(device, server));
+    for (const auto& device : others)
+      expect_refused(device, server, not_block_error(device, server));
   }
+}
 
+TEST_F(BlockDeviceCheckTest, OnlyABlockDeviceItselfPasses) {
   const std::string device = any_block_device();
-  // The skip comes after the failing cases, so they have already been checked on a machine with no
-  // block device.
+  // Only the checks that need a block device are here, so the skip hides no others.
   if (device.empty()) GTEST_SKIP() << "no block device under /dev on this machine";
   log_.clear();
   EXPECT_EQ(check_block_device(device, "krevanto"), 0);
   EXPECT_EQ(log_.count("Error"), 0) << log_.all();
   // A symbolic link to a block device is not one: the archiver would store the link.
   fs::create_symlink(device, path("to-block"));
-  EXPECT_EQ(check_block_device(path("to-block"), "krevanto"), 2);
-  EXPECT_TRUE(log_.has("Error", "as device '" + path("to-block") + not_block)) << log_.all();
+  expect_refused(path("to-block"), "krevanto", not_block_error(path("to-block"), "krevanto"));
 }
 
 }  // namespace
